The lookup of the transcription tools repeats itself. The rule "a regular file gives its absolute path, anything else counts as missing" is spelled out separately for the bundled tools, the bundled ffmpeg and the stored model path. The bundled ffmpeg is also handled differently from the bundled whisper executable, so its callers have to test the file themselves. Please state this rule once and let the ffmpeg, model and kit checks rely on it, dropping the checks that become redundant. Resolved paths, their order of preference and the readiness answers must stay as they are.

The tool lookup has one basic question: is there a regular file at this path, and if so, what is its absolute path? The present code answers it in several places with the same three steps: build a `QFileInfo`, test `isFile()`, return `absoluteFilePath()`. `findFirstExisting` does it inside its loop, `resolvedFfmpegExecutable` does it for the kit copy, and `resolvedWhisperModelPath` does it for the stored model. `hasBundledTranscriptionKit` does the first half of it for ffmpeg.

The cause is mostly that `bundledFfmpegPath` has a different contract from `findBundledWhisperPath`. The whisper function searches through `findFirstExisting`, so a non-empty result already means that a file was found. The ffmpeg function only joins the kit root, `tools/` and the executable name, and it returns that path whether or not anything is there. Each of its callers therefore has to add its own file test, and a future caller that forgets the test would treat a missing ffmpeg as present.

I want a small function, `existingFile`, that takes a path and returns the absolute path of a regular file, or an empty string. `findFirstExisting` then asks it about each candidate and returns the first non-empty answer. On top of that, `findBundledFfmpegPath` replaces `bundledFfmpegPath` and passes a list with one name to `findFirstExisting`. After this, ffmpeg and whisper follow the same convention, where an empty string means "not in the kit".

The alternative is to keep `bundledFfmpegPath` and only share the file test, so that callers write `existingFile(bundledFfmpegPath())`. That removes some lines but keeps the trap, because the unchecked path would still be available under a name that sounds like a found file. Since both callers want a confirmed file, the unchecked variant has no remaining purpose. These helpers probably all sit in the file's anonymous namespace, so the rename should not reach any other file.

`resolveUserExecutable` looks like another candidate, but it must not use `existingFile`. It tests `exists()`, not `isFile()`, so an absolute entry that names a folder is currently accepted and returned. Tightening this would change what a user's entry resolves to, which goes beyond a refactoring. What I can simplify there is the repeated return: the relative branch and the absolute branch end with the identical expression. The relative branch only needs to return early when `QStandardPaths::findExecutable` finds something, and it can otherwise fall through to the shared last line. I also want the comment to say that a folder passes, so that nobody later merges the two rules by mistake.

In `resolvedFfmpegExecutable`, the guard around the user's entry is redundant. `resolveUserExecutable` trims its argument and returns an empty string for a blank one, so calling it with an empty `user` simply gives nothing, and the code moves on to the kit. The variable `user` itself has to stay, because the last line returns the entry as typed when neither lookup succeeds, or the plain name `ffmpeg` when there was no entry.

A concrete case on Linux: the ffmpeg entry is blank and the kit root is `/tmp/kit`, which contains a regular file `tools/ffmpeg`. The present lines skip the user block, build a `QFileInfo` for `/tmp/kit/tools/ffmpeg`, see that it is a file and return that path. Under the new lines `resolveUserExecutable` returns an empty string, and `findBundledFfmpegPath` returns `/tmp/kit/tools/ffmpeg`. If the entry is `myff`, found neither on PATH nor in the working directory, and the kit has no ffmpeg, both versions return `myff`.

The model path works the same way. Suppose the stored value is `/data/models` and that is a folder. Today the value is not empty, `isFile()` is false, and the function falls back to `findBundledModelPath()`. With `existingFile` the folder gives an empty string, so the same fallback runs. A blank stored value takes the same route, because a `QFileInfo` for an empty path is not a file, so the separate blank check can go. A stored regular file still comes back as its absolute path and takes precedence over the bundled models.

That makes one check in `isLocalTranscriptionConfigured` visibly unnecessary. It tests that the model is not empty and then that it exists, although a stored path is only returned after `isFile()` succeeded, and a bundled one probably comes from the same `findFirstExisting` search. An empty result is therefore the only failure left to test. The one theoretical difference is a model deleted between the two checks, and neither version can protect against a deletion a moment later.

The whisper half of that function should stay untouched. Its path can come from the user's entry, which may be a folder as described above, so the final `isFile()` test and the PATH lookup by file name still decide something. The empty check before them stays as well, because it keeps an empty name out of the PATH lookup.

`hasBundledTranscriptionKit` becomes three tests of the same form, one each for ffmpeg, whisper and the model. The answer is unchanged, because `findBundledFfmpegPath` is non-empty exactly when the old path passed `isFile()`. This matters to the basic settings dialog, which reports both this answer and the one from `isLocalTranscriptionConfigured` as yes or no. No public signature changes, so callers need no adjustment.

Tests should pin down the cases where the two existence rules differ. A folder named `ffmpeg` under the kit's `tools` must not count as a bundled ffmpeg, and a stored model path that names a folder must fall back to the kit's model. An absolute ffmpeg entry that names an existing folder must still be returned, since that is today's behaviour. It is also worth checking that a blank ffmpeg entry without a kit gives `ffmpeg`, and that removing any one of the three kit files makes `hasBundledTranscriptionKit` return false. `AppSettingsTestAccess::setKitRoot` lets a test do all this in a temporary folder.

@@ -303,24 +303,32 @@
     return names;
 }
 
-QString bundledFfmpegPath()
-{
-    return kitPath(QStringLiteral("tools/") + AppSettings::executableName(QStringLiteral("ffmpeg")));
-}
-
-// Joins folder and name under the kit root and tries the names in list order. Returns the absolute
-// path of the first regular file, or an empty string when none exists, which is what callers test
-// for.
+// Returns the absolute path when a regular file is there. Anything else, such as a folder, a
+// missing file or an empty path, gives an empty string, which is what callers test for.
+QString existingFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Joins folder and name under the kit root and tries the names in list order. Returns the first
+// one that existingFile() accepts, or an empty string when there is none.
 QString findFirstExisting(const QString &folder, const QStringList &names)
 {
     for (const QString &name : names) {
-        const QFileInfo info(kitPath(folder + name));
-        if (info.isFile())
-            return info.absoluteFilePath();
+        const QString found = existingFile(kitPath(folder + name));
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
 
+QString findBundledFfmpegPath()
+{
+    return findFirstExisting(QStringLiteral("tools/"),
+                             {AppSettings::executableName(QStringLiteral("ffmpeg"))});
+}
+
 QString findBundledWhisperPath()
 {
     return findFirstExisting(QStringLiteral("tools/"), whisperCandidates());
@@ -332,7 +340,8 @@
 }
 
 // A relative entry such as "ffmpeg" is first looked up on PATH, then taken relative to the current
-// working directory. An absolute entry only has to exist. A blank or missing entry gives an empty
+// working directory. An absolute entry only has to exist. Existing is enough in either case, so a
+// folder is accepted here, unlike in existingFile(). A blank or missing entry gives an empty
 // string.
 QString resolveUserExecutable(const QString &entered)
 {
@@ -344,7 +353,6 @@
         const QString found = QStandardPaths::findExecutable(s);
         if (!found.isEmpty())
             return found;
-        return info.exists() ? info.absoluteFilePath() : QString();
     }
     return info.exists() ? info.absoluteFilePath() : QString();
 }
@@ -672,14 +680,12 @@
     // user's entry as typed, then the bare name "ffmpeg". The result is never empty; for example,
     // an unfound "myff" with no kit comes back as "myff".
     const QString user = ffmpegExecutable().trimmed();
-    if (!user.isEmpty()) {
-        const QString found = resolveUserExecutable(user);
-        if (!found.isEmpty())
-            return found;
-    }
-    const QFileInfo kit(bundledFfmpegPath());
-    if (kit.isFile())
-        return kit.absoluteFilePath();
+    const QString found = resolveUserExecutable(user);
+    if (!found.isEmpty())
+        return found;
+    const QString bundled = findBundledFfmpegPath();
+    if (!bundled.isEmpty())
+        return bundled;
     return user.isEmpty() ? QStringLiteral("ffmpeg") : user;
 }
 
@@ -693,30 +699,25 @@
 
 QString AppSettings::resolvedWhisperModelPath()
 {
-    // A stored path that is not a file falls back to the bundled model list.
-    const QString stored = whisperModelPath().trimmed();
-    if (!stored.isEmpty()) {
-        const QFileInfo info(stored);
-        if (info.isFile())
-            return info.absoluteFilePath();
-    }
-    return findBundledModelPath();
+    // A stored path that is blank or not a file falls back to the bundled model list.
+    const QString found = existingFile(whisperModelPath().trimmed());
+    return found.isEmpty() ? findBundledModelPath() : found;
 }
 
 bool AppSettings::hasBundledTranscriptionKit()
 {
     // The kit counts only when ffmpeg, a whisper executable and a model are all present under the
     // kit root.
-    return QFileInfo(bundledFfmpegPath()).isFile() && !findBundledWhisperPath().isEmpty()
+    return !findBundledFfmpegPath().isEmpty() && !findBundledWhisperPath().isEmpty()
            && !findBundledModelPath().isEmpty();
 }
 
 bool AppSettings::isLocalTranscriptionConfigured()
 {
-    // Ready when the model file exists and the whisper path is either a file or, by its file name
-    // alone, found on PATH.
-    const QString model = resolvedWhisperModelPath();
-    if (model.isEmpty() || !QFileInfo::exists(model))
+    // Ready when a model file is found and the whisper path is either a file or, by its file name
+    // alone, found on PATH. A resolved model path is always an existing file, so only an empty
+    // result has to be ruled out.
+    if (resolvedWhisperModelPath().isEmpty())
         return false;
     const QString whisper = resolvedWhisperExecutable();
     if (whisper.isEmpty())
